The drum patterns and the picked bass are written for four-beat bars and go wrong in other metres. In short bars some hits land on top of the neighbouring bar. In bars longer than four beats the groove thins out, leaving mostly hats or shaker. A picked bass on a five- or six-beat chord plays on into the next chord. Keep drum hits in their own bar, carry the groove through longer bars, let drive fills replace the backbeats they cover, and end the picked bass with its chord. Four-beat music must stay as it is; humanised timing and velocity elsewhere may shift.

The three bar functions take their length from score.iBeatsPerBar, but only in part. The hats, the shaker, the march snares and the start of the fills follow iBeats. The kicks, the second timpani, the rim and the drive snares sit at fixed offsets such as 2, 2.5 and 3. Those offsets are right for a four-beat bar and are used unchanged for every other length.

In a short bar, a fixed offset can reach the next bar. At energy 2 or more, DriveBar plays a snare at dBar + 3 whenever the bar has no fill. In 3/4, dBar + 3 is the first beat of the following bar, where a kick is due. The backbeat therefore lands on the downbeat, which is the opposite of its purpose. In a two-beat bar the kick at dBar + 2 has the same fault in both MarchBar and DriveBar, and so do the second timpani in MarchBar and the rim in CalmBar.

In a long bar the fault is reversed. In 6/4, DriveBar has nothing but hats on beats 4 and 5 of an ordinary bar, and CalmBar has only the shaker there apart from an occasional tom. MarchBar keeps its snares going, because that loop is bounded by iBeats, but its kicks stop after beat 2. The drive fill has a related slip. It leaves out the snare on beat 3 in any fill bar, although in 6/4 the fill only starts on beat 4.

The picked bass repeats a four-beat figure while d is before dEnd, but it tests only the start of the figure. On a six-beat chord the second figure starts at 4, and its later notes start at 5.5 and 6.5. The last of these begins after the chord has ended, so the old root sounds against the new harmony.

I want one place that guarantees a pattern stays inside its bar, so I add a small member, BarHit, which takes the bar's start and the offset separately. It returns without playing when the offset is negative or not less than score.iBeatsPerBar, and otherwise calls Hit. Guarding each fixed offset by hand would also work, but the rule would then be repeated at every accent and be easy to forget in the next pattern. Hit itself cannot check this, because it receives only an absolute beat and does not know the bar.

Clipping alone does not fill a long bar, so the regular beats also become loops. In MarchBar and DriveBar the kicks go on the even beats and the snares on the odd beats, up to iBeats. The first kick keeps its stronger velocity, and later ones take the velocity that the kick at 2 has now. The timpani follows the kicks from beat 2, alternating between the fifth and the root, so beat 2 keeps the pitch it has today. The drive kicks at 1.5 and 2.5 remain ornaments that come at most once in a bar.

CalmBar is sparser, so alternating every beat would change its character. Instead, I repeat its figure of two kicks and a rim every four beats and let BarHit drop whatever does not fit. In a two-beat bar the rim at 2 would simply vanish, so I put it on the last beat when fewer than three beats remain. That gives beat 1 in a two-beat bar and beat 5 in a six-beat bar. A remainder of a single beat has only the kick.

For the drive fill, the backbeats now stop where the last two beats begin. In four that still removes beat 3 and keeps beat 1. In three it removes beat 1, where the fill already plays its first snare or tom and the backbeat currently doubles it. In six it keeps beats 1 and 3 and gives beat 5 to the fill.

Take a drive bar in 3/4 at energy 2, starting at beat 0 and without a fill. Today the kicks are at 0 and 2 and the snares at 1 and 3, and the next bar puts its own kick at 3. With the new loops the kicks stay at 0 and 2, and the only snare is at 1. In 6/4 the same bar goes from kicks at 0 and 2 with snares at 1 and 3 to kicks at 0, 2 and 4 with snares at 1, 3 and 5.

For the bass, take a six-beat chord starting at beat 0 at energy 2. The present starts are 0, 1.5, 2.5, 4, 5.5 and 6.5. The new code drops the note at 6.5 and shortens the one at 5.5 from 0.9 to 0.5 beats, so it ends with the chord. On a five-beat chord, the second figure is just the root at 4, held for 1 beat instead of 1.4. I prefer this to falling back to the long-note branch, because the player should keep the same style on a longer chord.

The four-beat case needs care, because Hit and Play draw from rng and the order of calls therefore affects everything after them. In four, every pattern offset lies between 0 and 3.75, so BarHit drops nothing. The loops also produce the hits in the present order: kick at 0, kick at 2, then the timpani or the extra kicks, then the snares. The conditional rng.Next() calls stay in the same positions. On a four-beat chord the bass lengths 1.4, 0.9 and 1.4 all fit, so std::min returns them unchanged.

One numerical detail is that the offset is now summed before it is added to dBar. Offsets are multiples of a quarter beat, so for bars starting on whole beats the result is exact either way. If fractional lengths leave dBar slightly inexact, the difference is at most in the last bits of a double. In other metres, wherever the number of hits changes, later humanised starts and velocities change as well. That cannot be avoided while all parts share one generator, and each score still gives a repeatable result.

A one-beat bar is an odd case, and whether the parser accepts it still has to be checked. At present its fill starts at offset -1, a beat before the bar. With BarHit the first half of the fill is dropped and the second half is played, so no special case is needed. The drive kick at 1.5 is dropped there too.

A test should arrange a short two-section score in 3/4 with drive drums and check that no snare falls near a downbeat in a bar without a fill, allowing for the 0.003 s jitter. A second should check in 6/4 that kicks occur at beat 4. A third should give the picked bass a six-beat chord and check that every bass note ends by the chord's end, within Play's 0.006 s jitter. A four-beat score compared with its present note list would pin the part that must not move. The existing comparison of two renders of the same score should still hold, since nothing here adds a new source of randomness.

@@ -32,6 +32,8 @@
   void Play(Arrangement::Part &part, double dBeat, double dBeats, double dPitch, float fVel,
             float fPan, double dJitter = 0.006);
   void Hit(double dBeat, Drum drum, float fVel, float fPan, double dPitch = 0);
+  // A hit of a bar's pattern, dIn beats after the bar's start; left out if that is not in the bar.
+  void BarHit(double dBar, double dIn, Drum drum, float fVel, float fPan, double dPitch = 0);
   const ScoreChord &ChordAt(const ScoreSection &section, double dBeat) const;
 
   void PadPart(const Span &span);
@@ -69,6 +71,15 @@
   double dStart = std::max(0.0, Seconds(dBeat) + 0.003 * rng.Bipolar());
   float fHuman = 1.0f + 0.1f * rng.Bipolar();
   out.vDrums.push_back({dStart, drum, dPitch, std::min(1.0f, fVel * fHuman), fPan});
+}
+
+// The drum patterns have accents at fixed offsets, but a bar has score.iBeatsPerBar beats. A hit at
+// or past the bar's end would sound on top of the next bar, and one before its start on top of the
+// previous bar, so neither is played. In a three-beat bar, offset 2.5 sounds and offset 3 does not.
+// A hit that is left out draws nothing from rng.
+void Arranger::BarHit(double dBar, double dIn, Drum drum, float fVel, float fPan, double dPitch) {
+  if (dIn < 0 || dIn >= score.iBeatsPerBar) return;
+  Hit(dBar + dIn, drum, fVel, fPan, dPitch);
 }
 
 // Returns the first chord ending after dBeat. With chords at 0-4 and 4-8, beat 4 gives the second,
@@ -115,10 +126,17 @@
     } else if (score.cBass == "pick" && iEnergy >= 2 && chord.dBeats >= 4) {
       // One figure per four beats: the root, the fifth at 1.5 and the upper octave at 2.5. At
       // energy 1, or on chords shorter than four beats, later branches are used.
+      // A chord of five or six beats ends inside its second figure. Notes that would start at or
+      // after the chord's end are left out, and one that would still sound there is cut short, so
+      // the old root does not run into the next chord.
+      auto Pluck = [&](double dStart, double dBeats, int iPitch, float fVel) {
+        if (dStart < dEnd - 1e-9)
+          Play(*pBass, dStart, std::min(dBeats, dEnd - dStart), iPitch, fVel, 0);
+      };
       for (double d = dAt; d < dEnd - 1e-9; d += 4) {
-        Play(*pBass, d, 1.4, iRoot, 0.9f, 0);
-        Play(*pBass, d + 1.5, 0.9, iFifth, 0.7f, 0);
-        Play(*pBass, d + 2.5, 1.4, iRoot + 12, 0.75f, 0);
+        Pluck(d, 1.4, iRoot, 0.9f);
+        Pluck(d + 1.5, 0.9, iFifth, 0.7f);
+        Pluck(d + 2.5, 1.4, iRoot + 12, 0.75f);
       }
     } else if (iEnergy >= 3 && chord.dBeats >= 2) {
       // Quarter-note pulse on the root, the fifth on the chord's last beat.
@@ -193,28 +211,31 @@
 void Arranger::MarchBar(const Span &span, double dBar, int iEnergy, bool bFill, int iRoot) {
   int iBeats = score.iBeatsPerBar;
   double dTimpani = PitchClassNear(iRoot, 36) + 0.0;
-  Hit(dBar, Drum::Timpani, 0.8f, -0.2f, dTimpani);
+  BarHit(dBar, 0, Drum::Timpani, 0.8f, -0.2f, dTimpani);
   if (iEnergy >= 2) {
-    Hit(dBar, Drum::Kick, 0.8f, 0);
-    Hit(dBar + 2, Drum::Kick, 0.6f, 0);
-    // The second timpani is a fifth up, or a fourth down if that would pass 47, keeping it within
-    // 36..47. For example, 44 + 7 = 51 gives 39.
-    Hit(dBar + 2, Drum::Timpani, 0.5f, -0.2f, dTimpani + 7 > 47 ? dTimpani - 5 : dTimpani + 7);
-    for (int b = 1; b < iBeats; b += 2) Hit(dBar + b, Drum::Snare, 0.55f, 0.05f);
+    // Counting from 0, kicks fall on the even beats and snares on the odd ones, to the bar's end.
+    for (int b = 0; b < iBeats; b += 2) BarHit(dBar, b, Drum::Kick, b == 0 ? 0.8f : 0.6f, 0);
+    // The timpani goes with the later kicks, alternating between the fifth and the root. The fifth
+    // is a fifth up, or a fourth down if that would pass 47, keeping it within 36..47. For example,
+    // 44 + 7 = 51 gives 39.
+    double dFifth = dTimpani + 7 > 47 ? dTimpani - 5 : dTimpani + 7;
+    for (int b = 2; b < iBeats; b += 2)
+      BarHit(dBar, b, Drum::Timpani, 0.5f, -0.2f, b % 4 == 2 ? dFifth : dTimpani);
+    for (int b = 1; b < iBeats; b += 2) BarHit(dBar, b, Drum::Snare, 0.55f, 0.05f);
   }
   if (iEnergy >= 3) {
-    // The march figure: two sixteenth grace notes leading into beats 2 and 4.
+    // The march figure: two sixteenth grace notes leading into each of those snares.
     for (int b = 1; b < iBeats; b += 2) {
-      Hit(dBar + b - 0.5, Drum::Snare, 0.25f, 0.05f);
-      Hit(dBar + b - 0.25, Drum::Snare, 0.3f, 0.05f);
+      BarHit(dBar, b - 0.5, Drum::Snare, 0.25f, 0.05f);
+      BarHit(dBar, b - 0.25, Drum::Snare, 0.3f, 0.05f);
     }
   }
   if (bFill) {
-    // A crescendo roll over the last two beats.
+    // A crescendo roll over the last two beats; a one-beat bar gets only its second half.
     for (int i = 0; i < 8; ++i) {
-      double d = dBar + iBeats - 2 + i * 0.25;
-      if (iEnergy >= 2) Hit(d, Drum::Snare, 0.3f + 0.07f * i, 0.05f);
-      else Hit(d, Drum::Timpani, 0.3f + 0.06f * i, -0.2f, dTimpani);
+      double d = iBeats - 2 + i * 0.25;
+      if (iEnergy >= 2) BarHit(dBar, d, Drum::Snare, 0.3f + 0.07f * i, 0.05f);
+      else BarHit(dBar, d, Drum::Timpani, 0.3f + 0.06f * i, -0.2f, dTimpani);
     }
   }
 }
@@ -222,19 +243,26 @@
 void Arranger::CalmBar(double dBar, int iEnergy, bool bFill) {
   int iBeats = score.iBeatsPerBar;
   // The shaker plays every eighth, with the offbeats louder.
-  for (int i = 0; i < iBeats * 2; ++i) Hit(dBar + i * 0.5, Drum::Shaker, i % 2 ? 0.55f : 0.35f, 0.4f);
+  for (int i = 0; i < iBeats * 2; ++i)
+    BarHit(dBar, i * 0.5, Drum::Shaker, i % 2 ? 0.55f : 0.35f, 0.4f);
   if (iEnergy >= 2) {
-    Hit(dBar, Drum::Kick, 0.55f, 0);
-    Hit(dBar + 2.5, Drum::Kick, 0.4f, 0);
-    Hit(dBar + 2, Drum::Rim, 0.5f, -0.1f);
-  }
-  // rng is drawn only at energy 3, so the number of draws depends on energy.
-  if (iEnergy >= 3 && rng.Next() % 2 == 0) Hit(dBar + iBeats - 0.5, Drum::Tom, 0.45f, 0.3f, 50);
+    // The figure of two kicks and a rim starts again every four beats, as far as the bar goes.
+    for (int b = 0; b < iBeats; b += 4) {
+      // The rim is two beats in, or on the last beat when only two beats are left: beat 1 of a
+      // two-beat bar, beat 5 of a six-beat bar. A single beat left over has just the kick.
+      int iRim = std::min(2, iBeats - b - 1);
+      BarHit(dBar, b, Drum::Kick, 0.55f, 0);
+      BarHit(dBar, b + 2.5, Drum::Kick, 0.4f, 0);
+      if (iRim > 0) BarHit(dBar, b + iRim, Drum::Rim, 0.5f, -0.1f);
+    }
+  }
+  // rng.Next is drawn here only at energy 3, so the number of draws depends on energy.
+  if (iEnergy >= 3 && rng.Next() % 2 == 0) BarHit(dBar, iBeats - 0.5, Drum::Tom, 0.45f, 0.3f, 50);
   if (bFill && iEnergy >= 2) {
     // Four descending eighth-note toms, panned from 0.4 across to -0.35.
     const double kToms[4] = {55, 52, 48, 45};
     for (int i = 0; i < 4; ++i)
-      Hit(dBar + iBeats - 2 + i * 0.5, Drum::Tom, 0.5f + 0.05f * i, 0.4f - 0.25f * i, kToms[i]);
+      BarHit(dBar, iBeats - 2 + i * 0.5, Drum::Tom, 0.5f + 0.05f * i, 0.4f - 0.25f * i, kToms[i]);
   }
 }
 
@@ -245,26 +273,28 @@
   double dHatEnd = bFill && iEnergy >= 2 ? iBeats - 2 : iBeats;
   for (double d = 0; d < dHatEnd - 1e-9; d += iEnergy >= 2 ? 0.5 : 1) {
     bool bOpen = iEnergy >= 3 && d == iBeats - 0.5;
-    Hit(dBar + d, bOpen ? Drum::HatOpen : Drum::HatClosed, fmod(d, 1.0) < 1e-9 ? 0.6f : 0.4f, 0.3f);
+    BarHit(dBar, d, bOpen ? Drum::HatOpen : Drum::HatClosed, fmod(d, 1.0) < 1e-9 ? 0.6f : 0.4f,
+           0.3f);
   }
   if (iEnergy >= 2) {
-    Hit(dBar, Drum::Kick, 0.95f, 0);
-    Hit(dBar + 2, Drum::Kick, 0.85f, 0);
-    if (iEnergy >= 3) Hit(dBar + 2.5, Drum::Kick, 0.7f, 0);
-    if (iEnergy >= 3 && rng.Next() % 3 == 0) Hit(dBar + 1.5, Drum::Kick, 0.6f, 0);
-    Hit(dBar + 1, Drum::Snare, 0.8f, 0.05f);
-    // Beat 3 falls inside a four-beat bar's fill, so the fill takes its place.
-    if (!bFill) Hit(dBar + 3, Drum::Snare, 0.8f, 0.05f);
+    // Counting from 0, kicks fall on the even beats, with extra ones at 2.5 and now and then 1.5.
+    for (int b = 0; b < iBeats; b += 2) BarHit(dBar, b, Drum::Kick, b == 0 ? 0.95f : 0.85f, 0);
+    if (iEnergy >= 3) BarHit(dBar, 2.5, Drum::Kick, 0.7f, 0);
+    if (iEnergy >= 3 && rng.Next() % 3 == 0) BarHit(dBar, 1.5, Drum::Kick, 0.6f, 0);
+    // The snare has the odd beats. A fill takes the place of those in the bar's last two beats:
+    // beat 3 of a four-beat bar, beat 1 of a three-beat bar.
+    int iSnareEnd = bFill ? iBeats - 2 : iBeats;
+    for (int b = 1; b < iSnareEnd; b += 2) BarHit(dBar, b, Drum::Snare, 0.8f, 0.05f);
   }
   if (bFill && iEnergy >= 2) {
     // Snare then toms down across the last two beats; which one varies.
     static const double kToms[8] = {0, 0, 57, 57, 52, 52, 47, 47};
     bool bTomsFirst = rng.Next() % 2 == 0;
     for (int i = 0; i < 8; ++i) {
-      double d = dBar + iBeats - 2 + i * 0.25;
+      double d = iBeats - 2 + i * 0.25;
       int iSlot = bTomsFirst ? (i + 2) % 8 : i;
-      if (kToms[iSlot] == 0) Hit(d, Drum::Snare, 0.6f + 0.04f * i, 0.05f);
-      else Hit(d, Drum::Tom, 0.6f + 0.04f * i, 0.5f - 0.12f * i, kToms[iSlot]);
+      if (kToms[iSlot] == 0) BarHit(dBar, d, Drum::Snare, 0.6f + 0.04f * i, 0.05f);
+      else BarHit(dBar, d, Drum::Tom, 0.6f + 0.04f * i, 0.5f - 0.12f * i, kToms[iSlot]);
     }
   }
 }
